The launcher tests close module windows that have nothing unsaved, so the question "正在编辑资料中,是否要退出?" goes unchecked here. A regression that dropped a window's unsaved work, or asked about it twice while closing all windows, could pass this suite.

Please cover unsaved changes for a window's own exit command, for closing all module windows together, and for leaving the program. A "no" must keep the windows and their tabs. A "yes" to every question must close the windows when the exit command or closing all asked. A window without changes must close without the question.

The module-opening test closes its window by triggering `ActExit` and then expects that the sub-window list is empty and one tab remains. That form has just been opened and nothing in it has been touched, so it presumably has no changes to lose. The test therefore pins down the easy half of closing. It does not even say whether a question was put to the user on the way.

The other half matters more to an operator. The program defines `queryClose` as the gate for every way of closing a module window. It lets the window go when `hasUnsavedChanges` is false or when the user answers yes to "正在编辑资料中,是否要退出?". `closeAllModuleWindows` promises to return false with nothing closed when a user keeps one window, and the program's exit is meant to ask for each window first. If one of these promises breaks, somebody's half-typed bill is lost.

To test this I need a window whose unsaved state is under my control. I could drive a real module by typing into its grid or edits until it reports changes. That would tie launcher tests to one screen's controls and data rules, and a failure would not say which side had broken. A small form derived from `TBaseFm` that overrides `hasUnsavedChanges` with a plain flag keeps the test on the launcher's side of the boundary.

That form, `DraftForm`, has no meta object of its own, so the class name that `TBaseFm` derives would be the base's name. I override `GetClassNameEx` to return the name the form was registered under. This matters because the main window looks for an already open module by class name before it creates another one. With two names, `TFmDraftA` and `TFmDraftB`, two drafts can be open at the same time without one being mistaken for the other.

The form goes through `FormRegistry` and `NewPackage`, like any other module, rather than through `addModuleWindow` directly. I want the window to get its frame, its tab and its rights on the normal path, because closing has to undo that same path. I register it as `FormKind::MdiChild` and open it with module id 0, which the program documents as the case of a window opened without the launcher.

The registry is a process-wide singleton, so whatever the fixture registers for its own use should leave with it. `SetUp` adds the two draft classes after the framework forms, and a new `TearDown` removes them again. The main window is a local variable in each test body, so it is destroyed before `TearDown` runs and no live window refers to a class that has just been removed.

The first new test covers a single window. With one draft open there is one sub-window and there are two tabs. After `MrNo`, the exit command has to leave exactly that state, and the last message has to be the unsaved question. After `MrYes`, the same command has to empty the sub-window list and bring the tab bar back to one tab. I check the last message there rather than a count, because what matters for one window is that its user was asked.

The second test covers closing everything, and here the number of questions is part of the contract. Three windows are open: the untouched `TFmQumKinds` and two drafts with changes. With the single answer `MrNo`, `closeAllModuleWindows` must return false after one question, and all three windows and four tabs stay. With `MrYes` then `MrYes` it must return true after two questions, leaving no window and one tab. A third question would mean that either the clean window was asked about or a confirmed window was asked again.

The case between those two is the most interesting one: `MrYes` for the first draft and `MrNo` for the second. An implementation that closes each window as soon as its user agrees would leave two windows here and still return false. Expecting three windows and two questions catches exactly that partial close.

Each of these cases opens its windows afresh. The main window may mark a form as confirmed once its user has agreed, and whether that mark survives a later refusal is not something I want the test to depend on. Clearing the flags on any remaining drafts and closing everything between cases avoids the issue, and it checks once more that windows without changes close when asked to.

The third test is about leaving the program. The exit has its own question, and an unsaved window adds a second one. I queue one `MrYes` and one `MrNo`. Whichever question comes first, one of the two is refused, so the main window must stay visible with the draft and its tab in place, and the unsaved question must have been asked once. I leave the order of the two questions open on purpose, since the visible promise does not settle it.

After that I drop the draft and run `$EXITSYSTEM` again with `MrNo`. The window stays visible, and this time the unsaved question must not appear at all. I make no claim about the LogFile row in this test, because I have not established whether a refused exit writes one, and that still has to be checked before anybody asserts it.

In the module-opening test I clear the recorded messages before `ActExit` and expect zero unsaved questions afterwards. Under the present lines, a needless question on a clean window would go unnoticed there if its default answer let the window close. With the count, such a question fails the test even though the window still closes.

The existing checks keep their expectations, and the production code is untouched. The counting helper compares the full text of the question instead of the total number of messages, so the exit question does not disturb the count. All of it sits in the same parameterised fixture, so the new cases run against both SQLite and PostgreSQL like the others.

@@ -3,7 +3,8 @@
  * through scripted dialogs and opens the main window. Each test then seeds ModuleList and UserPriv
  * rows and rebuilds the menus. Tests compare the menu bar, flattened to indented text, with the
  * rows the operator may run. They also open modules by their "bpl;class" key or by menu command,
- * and check the messages, windows, tabs and LogFile rows each path leaves. Windows open and close
+ * and check the messages, windows, tabs and LogFile rows each path leaves. Windows holding unsaved
+ * changes are closed singly, all together and by leaving the program. Windows open and close
  * through posted events, so each step that changes windows is followed by processPosted before
  * anything is inspected.
  */
@@ -59,6 +60,26 @@
     return lines;
 }
 
+// A module window whose unsaved state the test sets directly. It has no meta object of its own, so
+// it reports the class name it was registered under itself.
+class DraftForm : public TBaseFm {
+public:
+    explicit DraftForm(const QString &className) : className_(className) { setWindowTitle(className); }
+    QString GetClassNameEx() const override { return className_; }
+    bool hasUnsavedChanges() const override { return unsaved; }
+
+    bool unsaved = false;
+
+private:
+    QString className_;
+};
+
+// Two names, so that two drafts can be open side by side.
+QStringList draftClasses()
+{
+    return {QStringLiteral("TFmDraftA"), QStringLiteral("TFmDraftB")};
+}
+
 class LauncherTest : public BackendTest {
 protected:
     void SetUp() override
@@ -68,6 +89,14 @@
         // created by name; TFmStockIn is not registered here, so opening it produces the
         // class-not-found message.
         registerFrameworkForms(FormRegistry::instance());
+        for (const QString &name : draftClasses())
+            FormRegistry::instance().add(name, FormKind::MdiChild, [name]() -> QWidget * { return new DraftForm(name); });
+    }
+    // The registry is global, so the draft classes are taken out again after each test.
+    void TearDown() override
+    {
+        for (const QString &name : draftClasses()) FormRegistry::instance().remove(name);
+        BackendTest::TearDown();
     }
     // Registers an account set and queues a scripted logon for the user with an empty password. It
     // then shows a new main window, which must succeed, and flushes posted events so the window is
@@ -129,6 +158,31 @@
     {
         return t->scalar(QStringLiteral("select count(*) from LogFile where Descs = ? and ModuleClass = ?"), {descs, cls}).toInt();
     }
+    // Opens a draft window through the launcher and marks it as holding unsaved changes.
+    static DraftForm *openDraft(TfmMain &w, const QString &className)
+    {
+        auto *draft = dynamic_cast<DraftForm *>(w.NewPackage(QStringLiteral("draft.bpl"), className, 0, false));
+        processPosted();
+        if (draft) draft->unsaved = true;
+        return draft;
+    }
+    // Gives up the changes of the drafts still open and closes every module window.
+    static void discardDrafts(TfmMain &w)
+    {
+        for (QMdiSubWindow *sub : w.mdiArea()->subWindowList())
+            if (auto *draft = dynamic_cast<DraftForm *>(sub->widget())) draft->unsaved = false;
+        EXPECT_TRUE(w.closeAllModuleWindows());
+        processPosted();
+    }
+    static QString unsavedQuestion() { return QStringLiteral("正在编辑资料中,是否要退出?"); }
+    // How often the unsaved question was put since the messages were last cleared.
+    int timesAsked()
+    {
+        int count = 0;
+        for (const MessageRequest &m : scripted->messages)
+            if (m.text == unsavedQuestion()) ++count;
+        return count;
+    }
 
     // Scripted dialogs and messages for the whole test: enter queues the logon on it, and tests
     // clear and inspect its recorded messages.
@@ -268,8 +322,11 @@
     EXPECT_EQ(w->NewPackage(QString(), QStringLiteral("TFMQUMKINDS"), 9301, false), form);
     EXPECT_EQ(w->mdiArea()->subWindowList().size(), 1);
     // The exit command closes the window with its frame and tab, and logs.
+    // Nothing was changed in it, so the unsaved question is not put.
+    scripted->clear();
     form->ActExit->trigger();
     processPosted();
+    EXPECT_EQ(timesAsked(), 0);
     EXPECT_TRUE(w->mdiArea()->subWindowList().isEmpty());
     EXPECT_EQ(w->tabBar()->count(), 1);
     EXPECT_EQ(logRows(t, QStringLiteral("退出[直拨类别]"), QStringLiteral("TFmQumKinds")), 1);
@@ -309,6 +366,65 @@
     w->runbpl(QStringLiteral("PublickMgr.bpl;TFmQumKinds"), true);
     processPosted();
     EXPECT_EQ(w->mdiArea()->subWindowList().size(), 1);
+}
+
+TEST_P(LauncherTest, ExitCommandAsksAboutUnsavedChanges)
+{
+    TestDb t(backend());
+    auto w = enter(t);
+    DraftForm *draft = openDraft(*w, QStringLiteral("TFmDraftA"));
+    ASSERT_NE(draft, nullptr);
+
+    // A no keeps the window and its tab.
+    scripted->clear();
+    scripted->answers.enqueue(MrNo);
+    draft->ActExit->trigger();
+    processPosted();
+    EXPECT_EQ(scripted->lastMessage(), unsavedQuestion());
+    ASSERT_EQ(w->mdiArea()->subWindowList().size(), 1);
+    EXPECT_EQ(w->tabBar()->count(), 2);
+
+    // A yes closes both.
+    scripted->clear();
+    scripted->answers.enqueue(MrYes);
+    draft->ActExit->trigger();
+    processPosted();
+    EXPECT_EQ(scripted->lastMessage(), unsavedQuestion());
+    EXPECT_TRUE(w->mdiArea()->subWindowList().isEmpty());
+    EXPECT_EQ(w->tabBar()->count(), 1);
+}
+
+TEST_P(LauncherTest, ClosingAllWindowsIsAllOrNothing)
+{
+    TestDb t(backend());
+    auto w = enter(t);
+    struct Case {
+        QList<int> answers; // one per question expected
+        bool closed;
+    };
+    // The first no ends the asking, and a yes given before it closes nothing.
+    const Case cases[] = {
+        {{MrNo}, false},
+        {{MrYes, MrNo}, false},
+        {{MrYes, MrYes}, true},
+    };
+    for (const Case &c : cases) {
+        // One window without changes, which is never asked about, and two with changes.
+        w->NewPackage(QStringLiteral("PublickMgr.bpl"), QStringLiteral("TFmQumKinds"), 77, false);
+        processPosted();
+        for (const QString &name : draftClasses()) ASSERT_NE(openDraft(*w, name), nullptr);
+        ASSERT_EQ(w->mdiArea()->subWindowList().size(), 3);
+
+        scripted->clear();
+        for (int answer : c.answers) scripted->answers.enqueue(answer);
+        EXPECT_EQ(w->closeAllModuleWindows(), c.closed);
+        processPosted();
+        EXPECT_EQ(timesAsked(), c.answers.size());
+        EXPECT_EQ(w->mdiArea()->subWindowList().size(), c.closed ? 0 : 3);
+        EXPECT_EQ(w->tabBar()->count(), c.closed ? 1 : 4);
+        // The next case starts with fresh windows.
+        discardDrafts(*w);
+    }
 }
 
 TEST_P(LauncherTest, ModalThemeOpensEveryModuleModally)
@@ -423,4 +539,31 @@
     EXPECT_EQ(logRows(t, QStringLiteral("退出系统"), QStringLiteral("$EXITSYSTEM")), 1);
 }
 
+TEST_P(LauncherTest, LeavingTheProgramAsksAboutUnsavedChanges)
+{
+    TestDb t(backend());
+    auto w = enter(t);
+    ASSERT_NE(openDraft(*w, QStringLiteral("TFmDraftA")), nullptr);
+
+    // The exit question and the unsaved question get one yes and one no, so one of them is
+    // refused and the program stays with its window.
+    scripted->clear();
+    scripted->answers.enqueue(MrYes);
+    scripted->answers.enqueue(MrNo);
+    w->runSystemCommand(QStringLiteral("$EXITSYSTEM"));
+    processPosted();
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(timesAsked(), 1);
+    EXPECT_EQ(w->mdiArea()->subWindowList().size(), 1);
+    EXPECT_EQ(w->tabBar()->count(), 2);
+
+    // Without unsaved changes the exit question stands alone.
+    discardDrafts(*w);
+    scripted->clear();
+    scripted->answers.enqueue(MrNo);
+    w->runSystemCommand(QStringLiteral("$EXITSYSTEM"));
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(timesAsked(), 0);
+}
+
 STOREROOM_ALL_BACKENDS(LauncherTest);
